When one thread is still handing its uncaught exception to the crash delegate, a second thread that throws an uncaught exception or hits a fatal signal ends the process at once. The crash record may then be cut off halfway or lost, although it describes the first failure. We want the second thread to let the record reach the delegate before it ends the process. That wait has to be limited, so a stuck delegate cannot keep a crashed process alive. A failure on the recording thread itself must still end the process without delay.

The terminate path has one guard, the atomic flag g_terminating. The first call to onTerminate sets it, builds the record with recordOfCurrentException and passes that to handleNSException. Any later call finds the flag set, skips the record and goes straight on to g_previousTerminate and std::abort. The comment beside it speaks of a second exception on the way out, which is the case where the recording thread itself fails again. For that case skipping straight to the end is right.

The flag cannot tell which thread is making the later call, though. If a worker throws while the main thread is still inside the delegate, the worker also sees the flag set and aborts the process. An abort ends every thread, so the main thread stops wherever it happens to be, possibly halfway through writing its record. Programs tend to fail on several threads close together when shared state goes bad, so this overlap is plausible and not just theoretical.

The signal path has the same weakness in a simpler form. After letting SIGPIPE return, onSignal restores SIG_DFL and raises the signal again, without looking at whether a record is in progress. A segmentation fault on a second thread therefore kills the process as quickly as a second exception does. Fixing only onTerminate would leave the more abrupt of the two routes open, so both need the same wait.

Take a delegate that needs 40 ms to save, with thread A entering onTerminate at time 0 and thread B throwing at 10 ms. Today test_and_set returns true for B, the record is skipped, and B reaches std::abort at about 10 ms with roughly 30 ms of A's saving still to do. With the new code claimRecord returns false for B, which then looks again every 10 ms and goes on shortly after 40 ms, once A has marked the record as handed over.

To decide who waits, I need the identity of the recording thread and not just a flag. I keep it in an atomic pthread_t that starts at its zero value and is claimed once by compare_exchange_strong. The claim still lets exactly one thread make the record, as the flag does today. Comparing the stored value with pthread_self then separates a repeated failure on the recording thread from a failure elsewhere. The zero value serves as "nobody yet", which holds on the platforms that offer execinfo.h, because running threads there have non-zero handles.

A separate atomic boolean, g_recordHandedOver, says when the wait may stop. It is set after handleNSException returns, which is the earliest moment at which the delegate has finished with the record. Setting it before that call would defeat the purpose, and leaving it out would make every second thread wait for the whole limit or for the process to end. Once it is set, a waiting thread continues to the same ending that it reaches today.

A mutex or a condition variable would be the familiar way to wait, but neither may be used in a signal handler. Since onSignal needs the wait too, I want one function that is safe in both places. It uses atomic loads, pthread_self, clock_gettime and poll with no descriptors, and it allocates nothing. A static_assert checks that both atomics are lock-free, because an atomic that falls back on a hidden lock would break that promise without any warning.

The wait must have an end. A thread that faults inside the allocator may hold the heap lock, and the recording thread needs the heap to build its strings. The two would then block each other for good if the second thread waited without a limit. I set the limit to 5000 ms, which is generous for saving one record and still short enough that a crashed process goes away by itself. When it runs out, the second thread ends the process just as it does now.

I measure the limit against CLOCK_MONOTONIC instead of counting the number of polls. poll can return early when another signal interrupts it, so a count would shorten the wait under a burst of SIGPIPE. A wall clock could be set forwards or backwards during the wait. With a deadline, an early return merely leads to one more look at the state.

A failure on the recording thread must not wait, because it would be waiting for itself. If the delegate dereferences a bad pointer, onSignal runs on the thread stored in g_recordingThread, recordPendingElsewhere returns false, and the signal is raised again immediately. The same holds when onTerminate is entered again on that thread: the claim fails, but the wait returns at once and the process ends without a second record. The abort that follows a normal record also passes through onSignal on that thread, and it is not delayed either.

When no exception has been recorded, g_recordingThread still holds its zero value. A lone SIGSEGV then costs one extra atomic load and a comparison before SIG_DFL is restored, so an ordinary fault ends the process as promptly as before. SIGPIPE returns before the wait is reached, so a broken pipe during a save does not hold up the thread that caused it.

The delegate's contract already fits this design. It is called on the throwing thread and must not wait for another thread, so a second thread parked in the wait does not by itself block a delegate that keeps to its rules. The remaining risk is a lock that the parked thread already holds, and the time limit deals with that. Nothing changes in the functions that callers use or in the contents of the record, so setDelegate and crashRecord keep working for them as they do.

I considered letting the second thread make a record too, but the delegate would then be entered from two threads at once, and its contract says nothing about supporting that. The first failure is usually the more useful one in any case, since the later one is often a consequence. I also considered parking the second thread forever and leaving the end to the first thread. That fails as soon as the delegate hangs, and a signal handler that never returns is hard to justify.

A test should run a child process whose delegate sleeps briefly and then writes a marker, while a second thread throws or raises SIGSEGV during the sleep. The marker must be present in both cases, and the child must still end by a signal. A second child whose delegate never returns should end soon after the limit once another thread fails. A third should fault inside the delegate and end well before the limit, which pins down that the recording thread does not wait for itself.

@@ -1,7 +1,8 @@
 /*
  * Installs the process's crash handlers on first use and turns an uncaught exception into a record
  * for the delegate. onTerminate and onSignal reach the controller only through the file-level
- * globals, which install() fills before any handler can run.
+ * globals, which install() fills before any handler can run. One thread makes the only record; another
+ * thread that fails meanwhile gives it a limited time to reach the delegate before ending the process.
  */
 #include "app/CrashController.h"
 
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <poll.h>
+#include <pthread.h>
 
 namespace lantu {
 
@@ -22,9 +26,22 @@
 // only returns.
 constexpr int kFatalSignals[] = { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV };
 
+// The longest time a failing thread waits for the record of another thread. There has to be a limit:
+// the waiting thread may hold a lock that the recording one needs, such as the heap's, and the
+// delegate may hang.
+constexpr qint64 kRecordWaitMs = 5000;
+// The pause between two looks at whether that record has been handed over.
+constexpr int kRecordPollMs = 10;
+
 std::terminate_handler g_previousTerminate = nullptr;
-// Set by the first pass through onTerminate, so later passes skip straight to ending the process.
-std::atomic_flag g_terminating = ATOMIC_FLAG_INIT;
+// The thread that makes the record, set by the first pass through onTerminate and never reset. The
+// zero value, which no running thread has, means that there is none yet.
+std::atomic<pthread_t> g_recordingThread { pthread_t {} };
+// Set once the delegate has returned, after which any thread may end the process.
+std::atomic<bool> g_recordHandedOver { false };
+// The signal handler reads both, and an atomic that hides a lock is not allowed there.
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    "the crash state must be readable in a signal handler");
 // Atomic so the signal handler can read it without a lock.
 std::atomic<CrashController*> g_instance { nullptr };
 
@@ -59,11 +76,56 @@
     return CrashController::crashRecord(CrashController::callstackAsArray(), name, reason);
 }
 
+// True for the first caller only, which then has to make the record.
+bool claimRecord()
+{
+    pthread_t none {};
+    return g_recordingThread.compare_exchange_strong(none, pthread_self());
+}
+
+// The functions from here to onTerminate also run in the signal handler, so they make only
+// async-signal-safe calls.
+
+// Milliseconds on a clock that does not jump when the system time is set.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a thread other than the caller is still handing its record to the delegate.
+bool recordPendingElsewhere()
+{
+    const pthread_t recording = g_recordingThread.load();
+    // The recording thread must not wait for itself when it fails a second time.
+    if (recording == pthread_t {} || pthread_equal(recording, pthread_self()))
+        return false;
+    return !g_recordHandedOver.load();
+}
+
+// Called by a thread that is about to end the process; returns at once when there is nothing to
+// wait for.
+void awaitRecordElsewhere()
+{
+    if (!recordPendingElsewhere())
+        return;
+    // A deadline rather than a count of polls, since a signal can cut a single poll short.
+    const qint64 deadline = monotonicMs() + kRecordWaitMs;
+    while (recordPendingElsewhere() && monotonicMs() < deadline)
+        poll(nullptr, 0, kRecordPollMs);
+}
+
 [[noreturn]] void onTerminate()
 {
-    // A second exception on the way out ends the process without a second record.
-    if (!g_terminating.test_and_set())
+    if (claimRecord()) {
         CrashController::sharedInstance()->handleNSException(recordOfCurrentException());
+        g_recordHandedOver.store(true);
+    } else {
+        // A second exception ends the process without a second record: at once on the recording
+        // thread, and on another thread after the first record had its chance to be saved.
+        awaitRecordElsewhere();
+    }
     // The earlier terminate handler still runs; std::abort ends the process if it returns.
     if (g_previousTerminate)
         g_previousTerminate();
@@ -76,6 +138,8 @@
         instance->handleSignal(signal);
     if (signal == SIGPIPE)
         return;
+    // The default action ends every thread, so a record being saved on another one goes first.
+    awaitRecordElsewhere();
     // The signal is blocked while its handler runs, so the raised copy arrives when the handler
     // returns and now takes the default action.
     std::signal(signal, SIG_DFL);
